When the handout e-mails are prepared a second time for the same season, for example after correcting one family's address, the screen starts again at the first message and shows nothing about which ones were already opened in the mail program. A family can easily be written to twice. Preparing again should say how many unchanged messages were already opened and start at the first one still waiting. Composing should move on to the next waiting message, staying put when none follows, and ask before opening the same one again. If the prepare question is declined or no e-mails are found, no earlier message should stay on show.

The prepare step builds a fresh list with handout_email_entries, stores it in state.email_data, asks its question and then always sets state.cur_email to 1. Nothing from the previous list is consulted before it is overwritten. Composing hands the message to shell().compose and then calls next_email_data, but it records nowhere that the message was opened. So the program cannot tell an entry that is done from one that is waiting.

That matters because preparing twice is a normal path. Composing refuses an address that fails address_fit_for_mail_program, and it refuses a handout file that has gone. The user has to repair either one elsewhere and, after correcting an address, prepare again. The more messages were already opened, the more stepping it takes to find the place again, and the easier it is to open some of them a second time.

Take a season with four entries. The user opens 1 and 2, skips 3 because its address is refused, and opens 4. After correcting the address the user prepares again. Today the question is "Found 4 emails. Send them, Y/N?" and entry 1 comes on show. With the new lines the question is "Found 4 emails, 3 of them already opened in your mail program. Go on, Y/N?" and entry 3 comes on show, because waiting_position starts after 0 and skips the marked entries 1 and 2.

The mark needs somewhere to live. A new field in the state object would mean changing another file, and a static variable here would outlive the list it describes. The entries are Record objects, which accept further keys through set, so the mark can sit on the entry itself. It then travels with the list and disappears with it. handout_email should not be disturbed, since it probably reads its four keys by name.

Carrying marks from one list to the next requires deciding when two entries are the same message. I compare the greeting, address, group text and handout path, which are what handout_email_entries puts into an entry. If a family's address is corrected or the family moves to another group, the new entry does not match and counts as waiting, which is right because that message has not gone out. Comparing positions instead would fail as soon as one family joins or leaves the list.

Those four values do not identify the season. The report name is made from the group text alone, so two seasons of one sponsor can share the same path, and a family can have the same group in both. I therefore stamp each entry with its sponsor and season IDs at preparation and include both in the comparison. Reading state.echo_sponsor and state.echo_season at that moment would not help. They already hold the new IDs by then, and other screens probably set them too.

The comparison scans the previous list once for every new entry. That is quadratic, but the lists hold one entry per participant family, and was_opened rejects unmarked entries before any text is compared. A lookup table would add code for no gain that a user could notice.

The entry to be marked must also be the one whose text stands in the fields, and today that can fail. Suppose entry 2 of one season is on show and the user prepares another season with three entries, then answers No. The list is replaced, but cur_email is still 2 and the fields still show the old message. Composing would then mark the second family of the new list for a message belonging to the old one. I therefore unset the position and blank the message fields as soon as the list is replaced. The same applies when no e-mails are found.

The list and its count are still stored before the question is asked, as now. A declined prepare therefore keeps the carried marks, and a later prepare of that season still finds them. With no earlier list, declining ends as it does today: the list and count are set and the position is left as it was, unset. Blanking the fields uses the loop already in clear_email_participant_handouts_screen, which I move into a small function so that both places clear the same six fields.

The mark is set directly after shell().compose returns, before the box about a missing attachment. If compose throws, run_guarded_report shows the failure and the entry stays unmarked, so trying again raises no question. A message opened without its attachment does count as opened, because the mail program has it and the user has been told to attach the file by hand.

Moving on changes from the next entry to the next waiting entry. On a first pass nothing after the current entry is marked, so both give the same position. In the example, composing entry 3 today shows entry 4, which was already opened. With the new lines waiting_position finds nothing after 3, so entry 3 stays on show. I do not wrap around to earlier entries the user skipped, because they may have been skipped on purpose, and preparing again leads back to them anyway.

Staying on the last entry is also where a second press does harm. With a single entry, composing twice today opens two identical messages without a word. Now the second press asks whether to open the message again, and answering No leaves everything as it was. I prefer a question to a refusal, because a user who closed the mail window by mistake has a good reason to open it again. For the same reason, if every entry was already opened, preparing starts at 1 instead of refusing.

Composing takes its text from the fields, so I do not want it to depend on the state being filled. entry_at_position answers null while the list or position is unset or the position lies outside the list. In that case composing opens the message, marks nothing and stays where it is. show_email_entry uses the same function for its range check, so the bounds of 1 to the size of the list are written down once. It remains to be checked that logging out drops the list. The handout path probably contains the administrator's folder, which would keep the marks of two administrators apart in any case.

A test should prepare four entries, compose 1 and 2, step past 3, compose 4 and prepare again, then expect the new question text and position 3. It should change one opened family's address and expect that entry to be waiting, and prepare another season with the same families and expect the original question and position 1. It should also let compose throw and expect no question on the retry, compose the last entry twice and expect exactly one question, and decline a second prepare and expect empty message fields.

@@ -4,8 +4,9 @@
  * checks the sponsor and season keys, builds the entries and keeps them in state together with a
  * position counted from 1. The next and back steps move that position and redraw the fields, and
  * do nothing while the list or the position is unset. Composing reads the message from the fields,
- * so an entry has to be on show first, and moves on to the next entry once the message is handed
- * over.
+ * so an entry has to be on show first, marks the entry once the message is handed over, and moves
+ * on to the next entry without a mark. Preparing the same season again keeps the marks of the
+ * messages that are unchanged and starts at the first entry without one.
  */
 #include "app/MainApp.h"
 #include "app/field_rules.h"
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Compared with current_tab() by the handlers below, so a prepare, next, back or compose request
@@ -29,6 +32,70 @@
 
 ReportKeys email_keys(const Ui_MainWindow& ui) { return {ui.emllbl01, ui.emlsp, ui.emlec1, ui.emlse, ui.emlec2}; }
 
+// Keys this screen adds to the prepared entries: the sponsor and season they were prepared for,
+// and the mark of an entry whose message the mail program has opened.
+constexpr std::string_view ENTRY_SPONSOR = "emsp";
+constexpr std::string_view ENTRY_SEASON = "emse";
+constexpr std::string_view ENTRY_OPENED = "emop";
+
+// Entries that agree in all of these make the same message. The season is among them because the
+// handout files of two seasons can have the same path.
+constexpr std::string_view MESSAGE_KEYS[] = {ENTRY_SPONSOR, ENTRY_SEASON, "empn", "empe", "empg", "emph"};
+
+bool was_opened(const Record& entry) { return !entry.get(ENTRY_OPENED).empty(); }
+
+bool same_message(const Record& one, const Record& other)
+{
+    return std::all_of(std::begin(MESSAGE_KEYS), std::end(MESSAGE_KEYS),
+        [&](std::string_view key) { return one.get(key) == other.get(key); });
+}
+
+// Stamps the new entries with their sponsor and season, and marks those whose message was already
+// opened from the previous list. Answers how many it marked.
+int carry_over_opened(RecordList& entries, const std::optional<RecordList>& previous, std::string_view sponsor_id,
+    std::string_view season_id)
+{
+    int opened = 0;
+    for (Record& entry : entries) {
+        entry.set(ENTRY_SPONSOR, sponsor_id);
+        entry.set(ENTRY_SEASON, season_id);
+        const auto opened_before = [&](const Record& old) { return was_opened(old) && same_message(old, entry); };
+        if (previous && std::any_of(previous->begin(), previous->end(), opened_before)) {
+            entry.set(ENTRY_OPENED, "Y");
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+// The first position past the given one whose message was not opened yet, or 0 when none is left.
+int waiting_position(const RecordList& entries, int after)
+{
+    for (int position = after + 1; position <= int(entries.size()); ++position)
+        if (!was_opened(entries[position - 1]))
+            return position;
+    return 0;
+}
+
+// The entry at the current position, or null while the list or the position is unset. With 3
+// entries, positions 1 to 3 answer indexes 0 to 2, and 0 or 4 answers null.
+Record* entry_at_position(LoginState& state)
+{
+    if (!state.email_data || !state.cur_email)
+        return nullptr;
+    const int position = *state.cur_email;
+    if (position < 1 || position > int(state.email_data->size()))
+        return nullptr;
+    return &(*state.email_data)[position - 1];
+}
+
+void clear_message_fields(MainApp& app)
+{
+    for (Entry* field : {app.ui->emltot, app.ui->emlcur, app.ui->emladdr, app.ui->emlsubject, app.ui->emlbody,
+             app.ui->emlhopath})
+        app.set_readonly_entry(field, QString());
+}
+
 }
 
 void MainApp::show_email_participant_handouts_tab(bool reset)
@@ -40,8 +107,7 @@
 void MainApp::clear_email_participant_handouts_screen()
 {
     clear_report_keys(email_keys(*ui));
-    for (Entry* field : {ui->emltot, ui->emlcur, ui->emladdr, ui->emlsubject, ui->emlbody, ui->emlhopath})
-        set_readonly_entry(field, QString());
+    clear_message_fields(*this);
 }
 
 void MainApp::restore_email_participant_handouts_context() { restore_report_keys(email_keys(*ui)); }
@@ -113,36 +179,44 @@
     // Counted before the move on the next line, after which the local list may no longer be relied
     // on.
     const int count = int(entries.size());
+    const int opened = carry_over_opened(entries, state.email_data, to_std(sponsor_id), to_std(season_id));
     state.email_data = std::move(entries);
     state.email_count = count;
+    // A message of the replaced list must not stay on show: composing it would mark an entry of
+    // the new list.
+    state.cur_email.reset();
+    clear_message_fields(*this);
     if (count == 0) {
         report_error(QStringLiteral("No participant emails found!"));
         return;
     }
-    if (!dialogs().ask(QStringLiteral("Participant Emails"), QStringLiteral("Found %1 emails.  Send them, Y/N?").arg(count)))
+    const QString question = opened == 0
+        ? QStringLiteral("Found %1 emails.  Send them, Y/N?").arg(count)
+        : QStringLiteral("Found %1 emails, %2 of them already opened in your mail program.  Go on, Y/N?")
+              .arg(count).arg(opened);
+    if (!dialogs().ask(QStringLiteral("Participant Emails"), question))
         return;
     set_readonly_entry(ui->emltot, QString::number(count));
-    // Positions run from 1 to the count, as the user reads them; show_email_entry subtracts one to
-    // reach the entry.
-    state.cur_email = 1;
+    // Positions run from 1 to the count, as the user reads them; entry_at_position subtracts one
+    // to reach the entry. When every message was opened before, the first one is shown.
+    const int waiting = waiting_position(*state.email_data, 0);
+    state.cur_email = waiting == 0 ? 1 : waiting;
     show_email_entry();
 }
 
 void MainApp::show_email_entry()
 {
-    const int position = *state.cur_email;
-    // Keeps the index below inside the list: with 3 entries, positions 1 to 3 read indexes 0 to 2,
-    // and 0 or 4 shows nothing.
-    if (position < 1 || position > int(state.email_data->size()))
-        return;
-    const HandoutEmail email = handout_email((*state.email_data)[position - 1], to_std(state.SeasonName));
+    const Record* entry = entry_at_position(state);
+    if (!entry)
+        return;
+    const HandoutEmail email = handout_email(*entry, to_std(state.SeasonName));
     // The pairs hold references to the texts, so the e-mail must be a named object that outlives
     // the loop.
     const std::pair<Entry*, const std::string&> shown[] = {{ui->emladdr, email.address},
         {ui->emlsubject, email.subject}, {ui->emlbody, email.body}, {ui->emlhopath, email.attachment}};
     for (const auto& [field, text] : shown)
         set_readonly_entry(field, to_qt(text));
-    set_readonly_entry(ui->emlcur, QString::number(position));
+    set_readonly_entry(ui->emlcur, QString::number(*state.cur_email));
 }
 
 void MainApp::next_email_data()
@@ -204,14 +278,26 @@
     if (message.to.isEmpty() || message.attachment.isEmpty() || !address_fit_for_mail_program(message.to)
         || !handout_file_still_there(message.attachment))
         return;
+    Record* const entry = entry_at_position(state);
+    if (entry && was_opened(*entry)
+        && !dialogs().ask(QStringLiteral("Open in Mail Program"),
+            QStringLiteral("This message was already opened in your mail program.  Open it again, Y/N?")))
+        return;
     run_guarded_report(QStringLiteral("Velmora = Report Error"), "compose_email_data", [&] {
         const ComposedMessage composed = report_step("the mail program", [&] { return shell().compose(message); });
+        // Reached only when compose did not throw, so after a failure the same message stays on
+        // show without a mark and can be tried again.
+        if (entry)
+            entry->set(ENTRY_OPENED, "Y");
         if (composed == ComposedMessage::WithoutAttachment)
             dialogs().info(QStringLiteral("Open in Mail Program"),
                 QStringLiteral("Your mail program opened the message without its attachment. Attach the handout "
                                "file by hand:\n%1").arg(message.attachment));
-        // Reached only when compose did not throw, so after a failure the same message stays on
-        // show and can be tried again.
-        next_email_data();
+        // Messages opened earlier are passed over; when none is waiting further on, this one stays.
+        const int waiting = entry ? waiting_position(*state.email_data, *state.cur_email) : 0;
+        if (waiting == 0)
+            return;
+        state.cur_email = waiting;
+        show_email_entry();
     });
 }
